When a program ends, ShutdownAudio mentions dry spells on stderr only if they broke continuous sound. Someone comparing output devices therefore cannot tell a device that kept up from one that ran dry only at harmless moments. Add an `--audio-report` option that prints at the end the wave output's dry spells, the breaks among them and the sound check's underflows, zeros included. Without it, the output stays as it is.

At the end of a run, ShutdownAudio adds WaveOutBreakCount() and SoundPlayerUnderflowCount() and prints a line only if the sum is not zero. The comment there gives the reason: a dry spell after a pip or in silence cuts into no sound. That is a good default for someone who only wants to know whether the sound was intact. It hides useful information from someone judging a device, though, because a run with many harmless dry spells ends exactly like a run with none. WaveOutUnderrunCount() already counts every dry spell of the wave output, so the number exists and only has to be printed on request.

I want this as an option and not as a change to the existing line. Printing harmless dry spells unasked would contradict that comment and alarm people whose sound was fine. The existing line also merges the two sources into one sum, so the report keeps the wave output and the sound check apart. It prints zeros as well, because a zero is the answer a person comparing devices hopes to see, and a missing line would leave them guessing.

ShutdownAudio takes no parser, and some callers, such as the GUI sound test, call it without applying any options. The choice therefore has to be remembered between the two calls. A file-local bool that starts as false does this without touching any signature. ApplyAudioOptions assigns it from isSet on each call, so a second call with a different parser does not inherit the earlier choice. I set it before the listing check. That is harmless, because the programs return at once with the status that a listing gives and never reach ShutdownAudio on that path.

Suppose the wave output has 3 dry spells, none of them a break, and the sound check has no underflow. Today the sum is 0 and the break line is not printed. With the option, stderr gets "wave output dry spells: 3, breaks among them: 0" and "sound check underflows: 0", each after the usual "sonivex: " prefix, and there is still no break line. With 4 dry spells, 2 breaks and 1 underflow, the sum is 3 and the existing line says "3 times". The report puts 4, 2 and 1 in front of it, which shows where that total comes from. I use a label followed by a number so that a count of 1 needs no special wording.

The report comes after the notice about lost recording samples and before the break line. By then the shutdown calls have probably closed every stream, so the counts should be final. A test should pin down three things: both report lines appear with zeros when the option is set and nothing ran dry, neither appears without the option, and applying a parser without the option after one with it turns the report off again.

@@ -22,7 +22,19 @@
 const QString kDeviceOption = QStringLiteral("audio-device");
 const QString kListOption = QStringLiteral("list-audio-devices");
 const QString kRecordOption = QStringLiteral("record");
+const QString kReportOption = QStringLiteral("audio-report");
 const QString kNullDevice = QStringLiteral("null");
+
+// --audio-report was given: set by ApplyAudioOptions, read by ShutdownAudio, which has no parser.
+bool g_reportWanted = false;
+
+// The counts as they are, zeros included: a zero tells that the device kept up. The wave output's
+// breaks are also among its dry spells; the sound check's underflows are counted apart from both.
+void PrintAudioReport() {
+    std::fprintf(stderr, "sonivex: wave output dry spells: %lu, breaks among them: %lu\n", WaveOutUnderrunCount(),
+                 WaveOutBreakCount());
+    std::fprintf(stderr, "sonivex: sound check underflows: %lu\n", SoundPlayerUnderflowCount());
+}
 }  // namespace
 
 void AddAudioOptions(QCommandLineParser& parser) {
@@ -39,9 +51,17 @@
                                           "FILE.wav (16-bit, mono, 96000 Hz), a new file: an existing one is never "
                                           "replaced."),
                            QStringLiteral("FILE.wav")));
+    parser.addOption(
+        QCommandLineOption(kReportOption,
+                           QStringLiteral("Prints to stderr at the end how often the wave output ran dry, how many "
+                                          "of these dry spells broke continuous sound, and how often the sound "
+                                          "check ran dry, even when the counts are zero. Default: only breaks are "
+                                          "reported.")));
 }
 
 std::optional<int> ApplyAudioOptions(const QCommandLineParser& parser) {
+    // Assigned either way, so that a later call without the option turns the report off again.
+    g_reportWanted = parser.isSet(kReportOption);
     // Listing wins over the other options: it returns before a backend is installed or a recording
     // file is created.
     if (parser.isSet(kListOption)) return ListAudioDevices(stdout);
@@ -78,6 +98,8 @@
         std::fprintf(stderr, "sonivex: the recording lost %llu samples: its writer fell behind\n",
                      static_cast<unsigned long long>(dropped));
     }
+    // On request, the harmless dry spells too, and each source on its own.
+    if (g_reportWanted) PrintAudioReport();
     // Only the breaks: a dry spell after a pip or in silence cut into no sound.
     if (unsigned long breaks = WaveOutBreakCount() + SoundPlayerUnderflowCount()) {
         // One wave output break and no underflow gives "once"; two and one give "3 times".
